With `arrays_as_plain_list` set, an array is first decoded as a keyed `Document` and then converted to a `List`, so each position key is built only to be thrown away and each value is moved into a second container. Please support decoding such arrays straight into a `List` sized for its values. Large arrays should not pay for the unused form. Decoded results must stay the same.

In the BSON_TYPE_ARRAY case, `DecodeElement` calls `DecodeChildren` before it looks at the type map. The result is a `Document`, a vector of string and `Value` pairs. When `arrays_as_plain_list` is true, `ToList` then allocates a second vector, moves each value across and drops the keys. A client that asks for plain lists therefore pays for the keyed form of every array, and for a moment both containers exist side by side. Nested arrays repeat this at each level, because the values inside them go through the same case.

I want the type map consulted first, with a separate path for each form. The keyed form keeps using `DecodeChildren`, since there the keys are part of the result. The plain form gets `DecodeList`, which recurses into the array element and pushes the result of `DecodeElement` for each child straight into a `List`. It replaces `ToList`, which then has no remaining purpose. `DecodeList` and `DecodeElement` call each other, so `DecodeElement` needs a declaration ahead of it. The opening comment of the file says that arrays recurse through `DecodeChildren`, so it has to mention the new path too.

`ToList` could reserve exactly, because it knew `elements.size()`. To keep that, `DecodeList` copies the child iterator and counts the elements with the copy before decoding anything. The count covers one level only and decodes no values, so I expect it to be cheap next to decoding. The alternative is to let the vector grow by itself, but then the values already decoded are moved again on each reallocation. Reading the last key as an index would also be wrong, because stored keys need not be consecutive numbers.

Take the stored array `["x","y"]` with plain lists on. Today it becomes a `Document` with keys "0" and "1", and then the list x, y. With `DecodeList` the count is 2, the list reserves two places, and x and y are decoded directly into it. If an array is stored as "1":b followed by "0":a, both ways give b, a, because stored order decides and the keys are ignored. With the flag false, `["x","y"]` is still a `Document` with keys "0" and "1".

Malformed data needs the same care as before. If `bson_iter_recurse` fails, `DecodeList` returns an empty list, which is also what `ToList` makes of the empty `Document` from `DecodeChildren`. If an element inside the array is corrupt, the counting walk and the decoding walk stop at the same point, so the values before it are kept and the reserved size still fits. `mongodb.cc` passes the client's type map or a default `TypeMap{}`, and nothing changes for it. Tests should pin down nested plain lists, an empty array, keys stored out of order, and the keyed form with a default `TypeMap`.

@@ -1,9 +1,10 @@
 /*
  * Turns a BSON document into the program's Document and Value tree. DecodeDocument opens an
  * iterator, DecodeElements pairs each key with DecodeElement's result, and DecodeElement switches
- * on the BSON type, recursing through DecodeChildren for nested documents and arrays and through
- * DecodeDocument for a code-with-scope scope. The type map is passed down unchanged, so arrays are
- * decoded alike at every depth. Malformed input gives empty or shortened results, never an error.
+ * on the BSON type, recursing through DecodeChildren for nested documents and keyed arrays,
+ * through DecodeList for arrays wanted as plain lists, and through DecodeDocument for a
+ * code-with-scope scope. The type map is passed down unchanged, so arrays are decoded alike at
+ * every depth. Malformed input gives empty or shortened results, never an error.
  */
 #include "vaduve/mongodb/decode.h"
 
@@ -33,12 +34,24 @@
   return DecodeElements(&child, type_map);
 }
 
-List ToList(Document elements) {
+// Declared ahead because DecodeList calls it and it calls DecodeList for nested arrays.
+Value DecodeElement(const bson_iter_t* iter, const TypeMap& type_map);
+
+// Values of an array element, decoded without building their keys; empty when the nested data is
+// malformed.
+List DecodeList(const bson_iter_t* iter, const TypeMap& type_map) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(iter, &child)) return {};
+  // Counted on a copy of the iterator, so the list is allocated once. Both walks stop at the same
+  // element when the array is corrupt.
+  bson_iter_t ahead = child;
+  size_t count = 0;
+  while (bson_iter_next(&ahead)) ++count;
   List list;
-  list.reserve(elements.size());
-  // Keys are dropped and stored order is kept: an array stored as "0":a, "1":b becomes the list a,
+  list.reserve(count);
+  // Keys are ignored and stored order is kept: an array stored as "0":a, "1":b becomes the list a,
   // b.
-  for (auto& [key, value] : elements) list.push_back(std::move(value));
+  while (bson_iter_next(&child)) list.push_back(DecodeElement(&child, type_map));
   return list;
 }
 
@@ -54,13 +67,11 @@
     }
     case BSON_TYPE_DOCUMENT:
       return DecodeChildren(iter, type_map);
-    case BSON_TYPE_ARRAY: {
-      Document elements = DecodeChildren(iter, type_map);
+    case BSON_TYPE_ARRAY:
       // With arrays_as_plain_list false, ["x","y"] stays a Document with keys "0" and "1"; with it
       // true, the list x, y.
-      if (type_map.arrays_as_plain_list) return ToList(std::move(elements));
-      return elements;
-    }
+      if (type_map.arrays_as_plain_list) return DecodeList(iter, type_map);
+      return DecodeChildren(iter, type_map);
     case BSON_TYPE_BINARY: {
       bson_subtype_t subtype;
       const uint8_t* data = nullptr;
